A branding file saved as UTF-32 is not read correctly today, even when it carries a byte order mark. The little-endian form is taken for UTF-16 and comes out with NUL characters between the letters. The big-endian form is treated as if it had no mark at all. Either way the text fails the check, and the program silently shows the built-in brand. Files starting with a UTF-32 mark of either byte order should be decoded as UTF-32. UTF-8 and UTF-16 files with a mark, and files without one, should read as they do now.

ReadBrandingText picks the encoding from the first bytes. It knows EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE, and it hands everything else to the system's encoding. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The first is worse than unrecognised, because it begins with the UTF-16LE mark and so passes that test.

Take a little-endian UTF-32 file that starts FF FE 00 00 7B 00 00 00. The present code cuts off two bytes and decodes the rest as UTF-16LE, which gives U+0000, "{", U+0000. With the UTF-32 mark recognised, four bytes are cut off and the remaining 7B 00 00 00 gives just "{". The big-endian counterpart, 00 00 FE FF 00 00 00 7B, currently reaches the system decoder with its mark still in place, and afterwards it also gives "{".

The consequence is quiet. As the comment at the top of the file says, a file that fails the check yields the defaults, so somebody whose editor writes UTF-32 sees the built-in brand and gets no hint about the encoding. The admin tool also passes file content through ReadBrandingText before it parses or checks it, so fixing the decoding here serves both the program and the tool.

I could add two more startsWith conditions to the existing chain, but the result would be hard to read. The function already tests the UTF-16LE mark twice, once to enter the branch and once to choose the byte order, and UTF-32 would need the same again with a different length to cut. A small table that pairs each mark with its encoding, plus a lookup that returns the first match, is clearer. The number of bytes to skip then comes from the mark itself instead of from a separate 2 or 3. Order matters in that table: UTF-32LE has to stand before UTF-16LE, otherwise the shorter mark always wins.

The zero bytes need care. QByteArrayView built from a plain string literal ends at the first NUL, so "\xFF\xFE\x00\x00" would shrink to the UTF-16LE mark, and "\x00\x00\xFE\xFF" would become empty and match every file. I therefore give each view its length explicitly. That needs nothing beyond the QByteArrayView header, and QStringConverter already offers Utf32LE and Utf32BE.

UTF-8 keeps going through QString::fromUtf8 instead of joining the others in QStringDecoder. The decoder is stateful and holds back an incomplete sequence at the end of its input, while fromUtf8 turns it into a replacement character. Merging the two paths would look neater but could change the text of a truncated UTF-8 file, which is not wanted here. The UTF-16 and system paths keep the decoders they use today.

One input changes meaning: a UTF-16LE file whose first character after the mark is U+0000 also starts FF FE 00 00, and it will now be read as UTF-32LE. The two cannot be told apart by the mark. JSON cannot start with a NUL character, so no valid branding file is lost. A file holding only those four bytes now gives an empty text where it gave a single NUL before, and neither can pass as a branding file. The header's comment on ReadBrandingText mentions only UTF-8 and UTF-16, so its wording should follow at some point, although the declaration itself stays the same.

A test should write one signed branding text as UTF-32LE and as UTF-32BE, each with its mark, and expect the file's product name from ReadBrandingConfig. It should also keep UTF-16LE with a mark beside them, since that is the case a shortened literal would confuse. UTF-16LE without a mark has to go on yielding the built-in values, because the existing tests expect that, and the lookup does not guess at encodings without a mark.

@@ -1,7 +1,7 @@
 /*
  * Loads the brand's texts from a file over built-in defaults and keeps one set in force for the
- * whole program. A load reads the bytes, decodes them by their byte order mark, has
- * TBrandingConfig check the text and then copies the known string members. A file that cannot be
+ * whole program. A load reads the bytes, decodes them by their byte order mark (UTF-8, UTF-16 or
+ * UTF-32), has TBrandingConfig check the text and then copies the known string members. A file that cannot be
  * opened or fails the check yields the defaults. LoadBrandingConfig replaces the set that
  * BrandingValues refers to.
  */
@@ -10,6 +10,7 @@
 #include "localization/BrandingConfig.h"
 #include "json/JsonParser.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,33 @@
     aValue = value->Text();
 }
 
+// A byte order mark and the encoding it announces.
+struct TByteOrderMark
+{
+  QByteArrayView Bytes;
+  QStringConverter::Encoding Encoding;
+};
+
+// The first match counts, so UTF-32LE stands before UTF-16LE, whose mark is the start of its own.
+// The lengths are explicit because a view of a plain literal ends at the first zero byte.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+  {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+  {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+  {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+  {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+  {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The mark the bytes start with, or nullptr when they start with none.
+const TByteOrderMark* FindByteOrderMark(const QByteArray& aBytes)
+{
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (aBytes.startsWith(mark.Bytes))
+      return &mark;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 QString TBrandingValues::DefaultWebsiteAddress()
@@ -50,18 +78,20 @@
 
 QString ReadBrandingText(const QByteArray& aBytes)
 {
-  if (aBytes.startsWith("\xEF\xBB\xBF"))
-    return QString::fromUtf8(aBytes.mid(3));
-  if (aBytes.startsWith("\xFF\xFE") || aBytes.startsWith("\xFE\xFF")) {
-    // The mark gives the byte order and is cut off before decoding: FF FE 7B 00 is little-endian
-    // and yields "{".
-    QStringDecoder decoder(aBytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                         : QStringConverter::Utf16BE);
-    return decoder.decode(aBytes.mid(2));
+  const TByteOrderMark* mark = FindByteOrderMark(aBytes);
+  if (mark == nullptr) {
+    // Without a mark the bytes are taken in the system's encoding.
+    QStringDecoder decoder(QStringConverter::System);
+    return decoder.decode(aBytes);
   }
-  // Without a mark the bytes are taken in the system's encoding.
-  QStringDecoder decoder(QStringConverter::System);
-  return decoder.decode(aBytes);
+  // The mark is cut off before decoding: FF FE 7B 00 is UTF-16LE and FF FE 00 00 7B 00 00 00 is
+  // UTF-32LE, and both yield "{".
+  const QByteArray content = aBytes.mid(mark->Bytes.size());
+  // Not by QStringDecoder, which would hold back an incomplete sequence at the end.
+  if (mark->Encoding == QStringConverter::Utf8)
+    return QString::fromUtf8(content);
+  QStringDecoder decoder(mark->Encoding);
+  return decoder.decode(content);
 }
 
 TBrandingValues BrandingValuesFromText(const QString& aText)
